The undo history of a text field is limited only by its number of snapshots, and each snapshot is a copy of the whole text. In a document of many megabytes, the history can therefore grow to dozens of times the document's size. Limit it to about 64 MiB per field by dropping the oldest steps first, but always keep the latest step undoable. Small texts keep their full history.

`qel_text_push_undo` copies the complete text for every new undo step and drops an old snapshot only when `undo_count` equals `QEL_TEXT_UNDO_DEPTH`, which is 48. That is fine for a form field, but the cost grows with the text. The code editor pushes its whole document through the same function, and its capacity can be very large. If a text takes 10 MiB including its terminator, the present lines let the history reach 48 copies, or 480 MiB, for one widget.

I want a second limit, in bytes, next to the count. Lowering `QEL_TEXT_UNDO_DEPTH` would shorten the history of small fields, which cost almost nothing, and it also sets the size of arrays in a public record. Storing deltas instead of whole texts would save more, but it would mean rewriting undo and redo. A running byte total would need a new field in the state record, so I measure the snapshots with `strlen` when a step is pushed. The walk goes from the newest snapshot backwards and stops at the first one that no longer fits, so it reads little more than the limit plus that one snapshot. It runs only when a step is really stored, and that already involves copying the whole text.

The delicate case is a text so large that two copies exceed the limit. Undo first pushes the text as it stands and then goes back to the snapshot before it, so dropping everything except the new snapshot would leave nothing to undo. The newest existing snapshot therefore always stays, whatever its size. With a text of 40 MiB the history holds two snapshots, 80 MiB, which is over the limit but still gives one working undo and its redo.

For the 10 MiB text, the new snapshot and five older ones come to 60 MiB, and a sixth older one would make 70 MiB, so the history settles at six snapshots. For a text of 100 bytes the byte limit never matters. The walk stops after 47 older snapshots, so a full history loses exactly one, as it does now. Several snapshots may have to go at once, for example after a large paste, so dropping takes a count and moves texts and carets down together. It also nulls the vacated text slots, as the present code does for its single slot. The old copies are still freed before the new one is allocated, which keeps the peak down.

Tests should pin down that 49 pushes of a short text still leave 48 snapshots, and that large texts leave fewer, with the newest ones and their carets in order. They should also check that a text above half the limit can still be undone once and redone. The returned snapshot count can now fall from one push to the next, which is worth asserting too. The header comment on pushing mentions only the limit of 48 snapshots. It stays true but is incomplete, so it should get a sentence about the byte limit separately.

@@ -130,6 +130,33 @@
     s->undo_count = std::min(s->undo_count, from);
 }
 
+// What the snapshots of one field may take together; the two newest stay even when they take more.
+static const size_t UNDO_BYTES_LIMIT = (size_t)64 << 20;
+
+// How many of the oldest snapshots must go before one of new_bytes joins them. The newest always
+// stays: it is what undo goes back to from the text as it stands.
+static int32_t surplus_snapshots(const qel_text_input_state* s, size_t new_bytes)
+{
+    int32_t kept = 0;
+    size_t bytes = new_bytes;
+    while (kept < s->undo_count && kept < QEL_TEXT_UNDO_DEPTH - 1) {
+        bytes += strlen(s->undo_text[s->undo_count - 1 - kept]) + 1;
+        if (kept > 0 && bytes > UNDO_BYTES_LIMIT) break;
+        kept++;
+    }
+    return s->undo_count - kept;
+}
+
+// Frees the count oldest snapshots and moves the others down.
+static void drop_oldest(qel_context* ctx, qel_text_input_state* s, int32_t count)
+{
+    if (count < 1) return;
+    for (int32_t i = 0; i < count; i++) qel_mem_free(ctx, s->undo_text[i]);
+    std::copy(s->undo_text + count, s->undo_text + s->undo_count, s->undo_text);
+    std::copy(s->undo_caret + count, s->undo_caret + s->undo_count, s->undo_caret);
+    for (int32_t i = 0; i < count; i++) s->undo_text[--s->undo_count] = nullptr;
+}
+
 static void qel_text_state_release(qel_context* ctx, void* blob)
 {
     auto* s = (qel_text_input_state*)blob;
@@ -156,13 +183,8 @@
     s->last_edit_kind = kind;
     s->last_edit_time = now;
     free_snapshots(ctx, s, s->undo_position);
-    if (s->undo_count == QEL_TEXT_UNDO_DEPTH) {
-        qel_mem_free(ctx, s->undo_text[0]);
-        std::copy(s->undo_text + 1, s->undo_text + QEL_TEXT_UNDO_DEPTH, s->undo_text);
-        std::copy(s->undo_caret + 1, s->undo_caret + QEL_TEXT_UNDO_DEPTH, s->undo_caret);
-        s->undo_text[--s->undo_count] = nullptr;
-    }
     size_t n = strlen(text);
+    drop_oldest(ctx, s, surplus_snapshots(s, n + 1));
     char* copy = (char*)qel_mem_alloc(ctx, n + 1);
     memcpy(copy, text, n + 1);
     s->undo_text[s->undo_count] = copy;
